Several tests of the shell's handlers would still pass if a handler skipped part of its work. The Program button already stands where an all-valid read should leave it. A folder, a special file, an unreadable file and a lone missing RAM loader have no case. Only one sequence of service keys is tried, and the permission notice is counted but its text and title are not checked. A file given to the window without the Open dialog is not tested at all. Please make the tests pin down these outcomes, keeping every existing check and leaving the program itself unchanged.

These tests drive a handler against a ViewState and a ScriptedDialogs and then read back what was shown and recorded. That works well only if the starting state differs from the expected one, and only if the recorded values are actually compared. In five places one of these is missing, or there is no test for the outcome at all. The handlers are probably correct today, so I want stronger tests and no change in the program.

The clearest weakness is the Program button in the ShowFileOpen test. The loop sets the FileOk lamp to before, calls showFileOpen, and expects the button to be enabled exactly when the lamp ends Green. It sets nothing for the button, and a new ViewState starts with ProgramButton enabled. The red cases therefore do prove that showFileOpen disables the button, but the green case proves nothing about enabling it.

Take the case where all three reads are valid. Under the present lines the button is enabled before the call, so the expectation holds even if showFileOpen never touches it. With my change the button starts at lamp != Lamp::Green, which is false for this case, so the handler has to enable it. For a red case the same expression gives true, and the handler has to disable it. This matters in use, because a user who first picks a bad file and then a good one needs the button back.

I considered adding a separate column for the button's starting state, next to the lamp's. That would make every row longer, and the only useful value is the opposite of the expected one. Deriving it from lamp keeps the rows as they are and covers each new row automatically. The lamp keeps its own column, since a lamp that starts Green and must turn Red is a deliberate choice in the firmware case.

The same table also lacks some messages. FileCheck::Damaged stands for any failed read except a missing file, and the SrecordError in the read decides which sentence the user gets. A folder, something that is not a regular file and a refused permission each have their own sentence. The damaged message with a line number is the general one, and a user who meets a permission problem would be misled by it.

I put those three verdicts into one case, one per read: a folder for the RAM loader, a non-regular file for the bootloader and a refused permission for the firmware. The expected list then holds three messages in the order of the reads, so the case checks both the wording and the order. For the folder read the expected text is "The file FlashProgrammer.sss is a folder and cannot be used." If the verdict were ignored, the damaged sentence would appear instead and the comparison would fail.

There is one more verdict with its own sentence, a file that is too large. Its message includes a limit in megabytes, and I do not know that number from the message template alone. I leave it out of the new case instead of guessing a value.

The other new row covers a RAM loader that is missing while the bootloader is not reported missing. The present comment says that two missing loaders are merged into one message, and the goneBoth row checks that. A mistake that always used the merged wording would pass that row. With only missingRamLoader set and the other two reads left at NotRead, the message must name FlashProgrammer.sss alone. I derive the text from gone by replacing the file name, because the folders and the advice are the same.

OpenGivenFile takes a file that was dropped on the window. It is meant to act as if the dialog had chosen the file, after the same processor check, and to return the path, or an empty text when the check stops it. I add a test that runs through kScannerFamilies and uses hasProcessors to decide what to expect. This way the rule is tested for families that need a choice and for those that do not, without copying a model name into the test.

For a family with two processors and none chosen, I expect an empty return value, no opened file, the label still at "None", and one message with kChooseProcessorMessage and kFileTypeRequiredTitle. For another family the same call must return the path at once, with no message. Once a processor is chosen, every family must return the path and show "release5_9.s19". In both situations openRequests must stay empty, because a dropped file must not open the dialog.

In the WaitLetterPrompt test the loop drives one fixed sequence of strokes through one prompt object, so it proves one mix, while the rule allows V, E and K in any order with repeats. I add three nested loops over the three keys, which give 27 mixes, each with its own prompt and dialogs. For E, V, E the first two releases must return false and open no input box, and the third must return true and store "A".

Each mix needs a fresh WaitLetterPrompt, because its counter stays above the threshold once it has asked. A shared object would ask on every later key and hide a key that is not counted. The existing sequence keeps its checks, and I also compare the number of input prompts with two. The old comment says that only the first prompt is checked, which is no longer the whole truth, so I reword it.

For PortPermissionNotice the present lines check that show returns true once and false for the same port, and that one message is recorded. A notice with an empty text or a wrong title would pass. I compare the title with PortPermissionNotice::kTitle and the text with PortPermissionNotice::text for the first port. I also call show with a different port and expect false, because the notice appears once in a run and not once per port. The size check becomes an ASSERT_EQ, since the following lines read the first message.

All new expectations rest on the documented behaviour of the handlers, and the existing ones remain in force. I do not assert the icon of the permission notice or of the processor message, because nothing I rely on states which icon they use. The one assumption that still has to be confirmed by running the tests is that showFileOpen passes the SrecordError of a read on to the message. Its documentation makes that very likely, and if it did not, the new case would show a real fault.

@@ -109,6 +109,47 @@
     }
 }
 
+// A file dropped on the window is taken as if the dialog had chosen it, but no dialog opens. A
+// family with two processors needs one of them chosen first; any other family takes the file at
+// once.
+TEST(OpenGivenFile, TakesTheFileWithoutTheDialogOnceNoProcessorIsLeftToChoose)
+{
+    const QString path = QStringLiteral("/fw/release5_9.s19");
+    const QString name = QStringLiteral("release5_9.s19");
+    for (const ScannerFamily &family : kScannerFamilies) {
+        const QString model = latin1(family.shown);
+        SCOPED_TRACE(qPrintable(model));
+        ViewState view;
+        ScriptedDialogs dialogs;
+        UpdateInputs inputs(view);
+        QString filter;
+        QStringList opened, expectedOpened;
+        inputs.showModel(model);
+        auto context = [&](bool processorChosen) {
+            return FindFileContext{inputs, dialogs, processorChosen, QStringLiteral("/opt/romwright"),
+                                   &filter, [&opened](const QString &file) { opened << file; }};
+        };
+        // Without a choice, a family with two processors gets the message and nothing else.
+        const bool refused = hasProcessors(family);
+        if (!refused)
+            expectedOpened << path;
+        EXPECT_EQ(OpenGivenFile(context(false), path), refused ? QString() : path);
+        EXPECT_EQ(opened, expectedOpened);
+        EXPECT_EQ(view.text(LabelId::FirmFile), refused ? QStringLiteral("None") : name);
+        ASSERT_EQ(dialogs.messages.size(), refused ? 1u : 0u);
+        if (refused) {
+            EXPECT_EQ(dialogs.messages[0].text, QLatin1String(kChooseProcessorMessage));
+            EXPECT_EQ(dialogs.messages[0].title, QLatin1String(kFileTypeRequiredTitle));
+        }
+        // With a choice made, every family takes the file.
+        expectedOpened << path;
+        EXPECT_EQ(OpenGivenFile(context(true), path), path);
+        EXPECT_EQ(opened, expectedOpened);
+        EXPECT_EQ(view.text(LabelId::FirmFile), name);
+        EXPECT_TRUE(dialogs.openRequests.isEmpty());
+    }
+}
+
 TEST(ShowFileOpen, LampProgramAndMessagesFollowTheReadsInOrder)
 {
     const FileRead valid{FileCheck::Valid, "/opt/FlashProgrammer.sss", 0, {}};
@@ -140,6 +181,17 @@
     const QString empty = "The file bootloader.sss holds no firmware records.";
     const QString broken =
         "The file %1%2.s19 is damaged and cannot be used (line 7: the checksum does not match).";
+    // The RAM loader alone: the same advice as for the bootloader, under its own name.
+    const QString goneRamLoader =
+        QString(gone).replace(QStringLiteral("bootloader.sss"), QStringLiteral("FlashProgrammer.sss"));
+    // Damaged stands for every failed read but a missing file; the reader's verdict picks the
+    // sentence.
+    const FileRead folder{FileCheck::Damaged, "/opt/FlashProgrammer.sss", 0, {}, SrecordError::Folder};
+    const FileRead notRegular{FileCheck::Damaged, "/opt/bootloader.sss", 0, {}, SrecordError::NotRegular};
+    const FileRead denied{FileCheck::Damaged, fw + "/release.s19", 0, {}, SrecordError::PermissionDenied};
+    const QString isFolder = "The file FlashProgrammer.sss is a folder and cannot be used.";
+    const QString isNotRegular = "The file bootloader.sss is not a regular file and cannot be used.";
+    const QString isDenied = "The file release.s19 cannot be read: permission denied.";
     // Each case gives three reads, the lamp before the call, the lamp expected after it, and the
     // messages in order. A damaged file followed by a missing one yields two messages. Two missing
     // loaders are merged into one message. A missing firmware file turns a Green lamp Red.
@@ -153,12 +205,21 @@
          Lamp::Red,
          {goneBoth}},
         {"the firmware missing", {valid, valid, missingFirmware}, Lamp::Green, Lamp::Red, {goneFirmware}},
+        {"only the RAM loader missing", {missingRamLoader, {}, {}}, Lamp::Green, Lamp::Red, {goneRamLoader}},
+        {"each unusable in its own way",
+         {folder, notRegular, denied},
+         Lamp::Grey,
+         Lamp::Red,
+         {isFolder, isNotRegular, isDenied}},
     };
     for (const auto &[name, result, before, lamp, messages] : cases) {
         SCOPED_TRACE(name);
         ViewState view;
         ScriptedDialogs dialogs;
         view.setLamp(LampId::FileOk, before);
+        // The button starts in the opposite of its expected state, so that showFileOpen has to
+        // set it in every case.
+        view.setControlEnabled(ControlId::ProgramButton, lamp != Lamp::Green);
         showFileOpen(result, view, dialogs);
         EXPECT_EQ(view.lamp(LampId::FileOk), lamp);
         // The Program button is expected to be enabled exactly when the lamp ends Green.
@@ -187,8 +248,28 @@
         EXPECT_EQ(prompt.keyReleased(key, dialogs, sLetterQ), asks) << key;
         EXPECT_EQ(sLetterQ, QLatin1String(letter)) << key;
     }
-    // Only the first prompt is checked, and it shows the current letter Q as its last field.
+    // The first prompt shows the current letter Q as its last field. Strokes that do not ask open
+    // no input box, so there are two prompts in all.
     EXPECT_EQ(dialogs.inputPrompts.value(0), QStringLiteral("Enter the letter to wait for.|Q or A?|Q"));
+    EXPECT_EQ(dialogs.inputPrompts.size(), 2);
+
+    // Every mix of three, repeats included, asks at the third release and not before. Each mix
+    // needs a fresh prompt, because one that has asked goes on asking at every key.
+    const char keys[] = {'V', 'E', 'K'};
+    for (char first : keys)
+        for (char second : keys)
+            for (char third : keys) {
+                SCOPED_TRACE(::testing::Message() << first << second << third);
+                ScriptedDialogs mixDialogs;
+                WaitLetterPrompt mixPrompt;
+                QString mixLetter = QStringLiteral("Q");
+                mixDialogs.inputAnswers = {QStringLiteral("A")};
+                EXPECT_FALSE(mixPrompt.keyReleased(first, mixDialogs, mixLetter));
+                EXPECT_FALSE(mixPrompt.keyReleased(second, mixDialogs, mixLetter));
+                EXPECT_TRUE(mixDialogs.inputPrompts.isEmpty());
+                EXPECT_TRUE(mixPrompt.keyReleased(third, mixDialogs, mixLetter));
+                EXPECT_EQ(mixLetter, QLatin1String("A"));
+            }
 }
 
 TEST(PortPermissionNotice, AdvisesJoiningAGroupOnlyWhereThatIsEnoughAndSafe)
@@ -225,8 +306,11 @@
     }
     ScriptedDialogs dialogs;
     PortPermissionNotice notice;
-    // The second show with the same port returns false and adds no message, so only one message is
-    // recorded.
+    // A later show returns false and adds no message, whether for the same port or another one, so
+    // only the first message is recorded.
     EXPECT_TRUE(notice.show(dialogs, {usb}) && !notice.show(dialogs, {usb})); // once in a run
-    EXPECT_EQ(dialogs.messages.size(), 1u);
-}
+    EXPECT_FALSE(notice.show(dialogs, {ttyS0}));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, QLatin1String(PortPermissionNotice::kTitle));
+    EXPECT_EQ(dialogs.messages[0].text, PortPermissionNotice::text({usb}));
+}
